A translated text that is too wide for its control even at the smallest font size is cut off, and the user cannot read the rest. For the offline link, the two settings labels and the Browse and Hide buttons, hovering should then show the whole text. Texts that fit should show no such hint.

`applyLanguage()` writes each of these five texts into a control of fixed width and then calls `fitFontToWidth`. That function lowers the font one pixel at a time, but not below `kMinimumFitPixelSize`, which is 9. Its return value is ignored here, and that value would not settle the matter anyway: a returned size of 9 can mean that the text just fits or that it is still too wide. In the second case the text runs past its frame, and nothing offers the user the full wording.

The check I need already exists: `textFits` compares the widget's natural width with its frame, at whatever size the fitting settled on. I will put the fitting and this check into one small helper in the anonymous namespace, and the helper sets the tooltip from the result. Lowering the minimum size would make the text harder to read, and widening the controls would disturb the fixed layout. The helper takes the text as a parameter because it works on a plain `QWidget`, which has no common accessor for the text of a label and a button.

The tooltip has to be written on both outcomes. `applyLanguage()` probably runs again when the user picks another language, and a hint left over from the previous one would then be wrong, so a text that fits gets an empty tooltip. I leave `installButton` out. Its title is set here only while `done` is false, and it probably becomes the Retry title elsewhere, so a tooltip written here could go stale. I still have to check that no other code sets a tooltip on the five controls.

Suppose `pathLabel` is 100 wide and its text measures 120 at 9 pixels. Today the font stops at 9 and the tooltip stays unset. With the helper the font still stops at 9, and the tooltip holds `r.installPath`. If the text measures 95 at 9 pixels, `textFits` is true and the tooltip is empty. A test should pin down both cases on the same control, the wide text first and then a short one, to show that the hint disappears again and that the font size matches what `fitFontToWidth` alone gives.

@@ -22,6 +22,14 @@
 {
     view->resize(view->sizeHint());
 }
+
+// Fits the font of `view`, which shows `text`, to its width. A text that is too wide even at
+// the smallest size is cut off, so the tooltip then gives it whole; otherwise there is none.
+void fitWithToolTip(QWidget *view, const QString &text, int fontSize)
+{
+    fitFontToWidth(view, fontSize);
+    view->setToolTip(textFits(view) ? QString() : text);
+}
 } // namespace
 
 void MainWindowController::applyLanguage()
@@ -34,15 +42,15 @@
     settingsLink->setText(r.installSetting);
     offlineLink->setText(r.offlineLink);
     styleLink(offlineLink, true);
-    fitFontToWidth(offlineLink, kRowFontSize);
+    fitWithToolTip(offlineLink, r.offlineLink, kRowFontSize);
     langLabel->setText(r.selectLanguage);
-    fitFontToWidth(langLabel, kRowFontSize);
+    fitWithToolTip(langLabel, r.selectLanguage, kRowFontSize);
     pathLabel->setText(r.installPath);
-    fitFontToWidth(pathLabel, kRowFontSize);
+    fitWithToolTip(pathLabel, r.installPath, kRowFontSize);
     browseButton->setText(r.browse);
-    fitFontToWidth(browseButton, kPushButtonFontSize);
+    fitWithToolTip(browseButton, r.browse, kPushButtonFontSize);
     hideButton->setText(r.btnHide);
-    fitFontToWidth(hideButton, kPushButtonFontSize);
+    fitWithToolTip(hideButton, r.btnHide, kPushButtonFontSize);
     if (!done) {
         installButton->setTitle(r.btnInstall);
         fitFontToWidth(installButton, kRoundedButtonFontSize);
